The case table behind the test of counts and progress in the task run is hard to read. Each row ends in unlabelled booleans and six bare numbers, so a reader must count columns to tell the skipped count from the failed one. The scripted plan, its items and the job record of the history test rely on field order in the same way.

Each of these values should say at the point of use which field it sets, and every table row should still state all six expected progress figures. The cases, their values and the checks must stay as they are.

The test ReducesCountsAndProgressFromEachItemsResult is driven by a table of a local struct Case with eleven members. Every row fills them by position: a name, two vectors, two booleans and then six unsigned numbers. Nothing in a row says which number is which, so I have to go back to the struct and count.

The row "a failed item keeps what its step counted" shows the cost. After its two vectors it reads true, false, 30, 25, 2, 1, 0, 1, one value per line. To learn that the final 0 and 1 are skipped and failed, I have to know that items, processed, skipped and failed are declared together on one line, in that order, after total and done. A long row has eleven lines and is still no easier to read than the short ones.

Position is also a weak guard when somebody adds a row. The two booleans are interchangeable for the compiler, and so are the six numbers. If I write 1, 0 where 0, 1 belongs for skipped and failed, the row compiles, and the check then complains about a figure I believe I wrote correctly. A swap of advance_half and own_progress is worse, because it changes what the scripted task does rather than what is expected of it.

The language already has the right tool. The project's Result derives from std::expected, so the code is built as C++23, and designated initializers are available for aggregates. Case, Plan, Item, jobs::Job and jobs::Report are all plain aggregates. Designators must follow declaration order, so a misplaced name is rejected by the compiler instead of silently landing in another member.

Naming all eleven members flat in each row would make the table very long, because the initializers would again stand one per line. The six expected figures belong together anyway, since all of them are compared with the last progress event. I therefore group them in a small struct Shown inside the test, with one member of that type in Case. Each row then has its inputs on their own lines and its expectations on a single line, which can be compared by eye with the rows above and below it.

I want defaults for results, advance_half and own_progress only. These are inputs with an obvious neutral value, and the rows that do not use them gain from leaving them out, because what remains is what makes the row special. The figures get no default initializers, and every row writes all six. A default of zero would be tempting for skipped and failed, but an expected zero is a real statement here: the row about steps counting in their own unit has one failed item and still expects failed to be 0 in the progress. The compiler would accept a row that omits a figure and treat it as zero, so writing them all out is a convention the table shows by example rather than something it enforces.

For the row with the failed item, the present text is bytes {10, 20}, results failed then processed, followed by true, false, 30, 25, 2, 1, 0, 1. The new row says .advance_half = true and does not mention own_progress, which is false by default. Its expectation reads .total = 30, .done = 25, .items = 2, .processed = 1, .skipped = 0, .failed = 1. The 25 can now be understood in place: half of the failed item's 10 bytes plus the 20 bytes of the other item.

The row for steps with their own unit works the same way. Today it ends in false, true, 0, 0, 20, 20, 0, 0, and the single true among so many bare values is easy to miss. In the new form .own_progress = true stands on its own line, and the figures are .total = 0, .done = 0, .items = 20, .processed = 20, .skipped = 0, .failed = 0. The comment above that row, which explains that the summary still counts items, stays true and now has visible names to refer to.

Moving the figures into Shown means that the six comparisons with the last event have to read c.shown.total, c.shown.done and so on. They remain the same six comparisons against the same JSON keys. The checks on the summary just above them use the sizes and counts of bytes and results, and those two members stay directly in Case, so these checks need no change.

Three smaller places have the same weakness. The scripted plan returns Plan{items, ..., own_progress}, where the trailing boolean has no label, although own_progress decides who keeps the progress figures. The helper that builds items passes a name and a byte count by position. Naming the members in both places uses the same words as the table, so a reader can follow .bytes from a row into the planned item.

The job record in KeepsAJobRecordFromStartToEnd is awkward in another way. It starts with an empty jobs::Report{} and an empty pair of braces, gives the conflict policy, and then fills id, label and destination in three assignments. TransferPolicy has no default constructor, so the policy must be given at construction, which probably explains the placeholders. With designators the report is written complete at once and .policy stands beside it. The items member can be left out, since it is an empty vector either way, and the status remains queued by the default in Report.

No new case is needed, because this concerns how the tests are written and not what the run does. What has to be pinned down is that the six rows still carry the values they have now, so I compare every figure with its old position: total, done, items, processed, skipped, failed. The places where a slip is most likely are the rows with a failed item, where skipped and failed differ or where the processed figure is not the number of items. All the types involved are declared in headers the tests already use, so no include changes.

@@ -79,7 +79,9 @@
 
   Result<Plan> plan(Context&) override {
     if (plan_error) return fail(*plan_error);
-    return Plan{items, "Doing " + std::to_string(items.size()) + " things", own_progress};
+    return Plan{.items = items,
+                .undo_label = "Doing " + std::to_string(items.size()) + " things",
+                .own_progress = own_progress};
   }
 
   Result<ItemResult> step(std::size_t index, const Item& item, Context& context) override {
@@ -115,7 +117,9 @@
 
 std::vector<Item> named(std::vector<std::uint64_t> bytes) {
   std::vector<Item> out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back({"item-" + std::to_string(i), bytes[i]});
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back({.name = "item-" + std::to_string(i), .bytes = bytes[i]});
+  }
   return out;
 }
 
@@ -131,55 +135,45 @@
 
 TEST(TaskRun, ReducesCountsAndProgressFromEachItemsResult) {
   using R = ItemResult;
+  // The figures of the progress at the end of the run; every case names them all.
+  struct Shown {
+    std::uint64_t total, done, items, processed, skipped, failed;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint64_t> bytes;
-    std::vector<R> results;
-    bool advance_half;
-    bool own_progress;
-    std::uint64_t total;
-    std::uint64_t done;                               // at the end
-    std::uint64_t items, processed, skipped, failed;  // as the progress shows them
+    std::vector<R> results = {};
+    bool advance_half = false;
+    bool own_progress = false;
+    Shown shown;
   };
   const std::vector<Case> cases = {
-      {"items without bytes count one each", {0, 0, 0}, {}, false, false, 3, 3, 3, 3, 0, 0},
+      {.name = "items without bytes count one each",
+       .bytes = {0, 0, 0},
+       .shown = {.total = 3, .done = 3, .items = 3, .processed = 3, .skipped = 0, .failed = 0}},
       // A failed item counts only what its step counted: a run with a failure never reads as complete.
-      {"skipped items count as done, failed ones do not",
-       {10, 0, 30},
-       {R::processed, R::skipped, R::failed},
-       false,
-       false,
-       40,
-       10,
-       3,
-       1,
-       1,
-       1},
-      {"a failed item keeps what its step counted",
-       {10, 20},
-       {R::failed, R::processed},
-       true,
-       false,
-       30,
-       25,
-       2,
-       1,
-       0,
-       1},
-      {"bytes a step reports are not counted twice", {10, 20}, {}, true, false, 30, 30, 2, 2, 0, 0},
-      {"an empty plan", {}, {}, false, false, 0, 0, 0, 0, 0, 0},
+      {.name = "skipped items count as done, failed ones do not",
+       .bytes = {10, 0, 30},
+       .results = {R::processed, R::skipped, R::failed},
+       .shown = {.total = 40, .done = 10, .items = 3, .processed = 1, .skipped = 1, .failed = 1}},
+      {.name = "a failed item keeps what its step counted",
+       .bytes = {10, 20},
+       .results = {R::failed, R::processed},
+       .advance_half = true,
+       .shown = {.total = 30, .done = 25, .items = 2, .processed = 1, .skipped = 0, .failed = 1}},
+      {.name = "bytes a step reports are not counted twice",
+       .bytes = {10, 20},
+       .advance_half = true,
+       .shown = {.total = 30, .done = 30, .items = 2, .processed = 2, .skipped = 0, .failed = 0}},
+      {.name = "an empty plan",
+       .bytes = {},
+       .shown = {.total = 0, .done = 0, .items = 0, .processed = 0, .skipped = 0, .failed = 0}},
       // The summary still counts items; the progress shows only what the steps counted.
-      {"the steps count the progress in their own unit",
-       {10, 0},
-       {R::processed, R::failed},
-       false,
-       true,
-       0,
-       0,
-       20,
-       20,
-       0,
-       0},
+      {.name = "the steps count the progress in their own unit",
+       .bytes = {10, 0},
+       .results = {R::processed, R::failed},
+       .own_progress = true,
+       .shown = {.total = 0, .done = 0, .items = 20, .processed = 20, .skipped = 0, .failed = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,12 +202,12 @@
     ASSERT_GE(events.size(), 2u);
     const auto& last = events.back();
     EXPECT_EQ(last["finished"], true);
-    EXPECT_EQ(last["total"], c.total);
-    EXPECT_EQ(last["done"], c.done);
-    EXPECT_EQ(last["items"], c.items);
-    EXPECT_EQ(last["processed"], c.processed);
-    EXPECT_EQ(last["skipped"], c.skipped);
-    EXPECT_EQ(last["failed"], c.failed);
+    EXPECT_EQ(last["total"], c.shown.total);
+    EXPECT_EQ(last["done"], c.shown.done);
+    EXPECT_EQ(last["items"], c.shown.items);
+    EXPECT_EQ(last["processed"], c.shown.processed);
+    EXPECT_EQ(last["skipped"], c.shown.skipped);
+    EXPECT_EQ(last["failed"], c.shown.failed);
     EXPECT_EQ(home.find("op"), nullptr);  // unregistered once it ended
   }
 }
@@ -448,10 +442,8 @@
   task.results = {ItemResult::processed, ItemResult::skipped, ItemResult::failed};
   task.hold_at = 0;
   auto options = registered("op", recorder);
-  jobs::Job job{jobs::Report{}, {}, jobs::ConflictPolicy::skip};
-  job.report.id = "op";
-  job.report.label = "Copying 3 items";
-  job.report.destination = "local:///dest";
+  jobs::Job job{.report = {.id = "op", .label = "Copying 3 items", .destination = "local:///dest"},
+                .policy = jobs::ConflictPolicy::skip};
   options.job = job;
   auto summary = std::async(std::launch::async, [&] { return run(home, task, options); });
 
